The raster pixel tests take the coverage from the sweep by style as their yardstick, but they ignore the rest of what that sweep reports: whether a run is whole, the order of runs and rows, and the columns a row touched. They also never draw with a rasterizer that has drawn before, never compare a picture assembled from clipped tiles with the whole one, and never check that styles are announced when rows are passed over. Please cover these cases, so that a regression in any of them fails a test. No existing check should be loosened.

The file compares two sweeps of the same scene. `ByStyle` records what `Sweep` emits, `ByPixel` records what `SweepPixels` lays, and the random tests demand equal planes. That makes `ByStyle` the yardstick, yet it is the more trusting helper of the two. Its emit lambda leaves the last `bool` parameter unnamed, and its row callback is `[](int, int, int) {}`. Anything `Sweep` says apart from coverage bytes is thrown away.

The header promises more than bytes. Each style's runs come left to right, coverage lies in 1..255, `whole` means that every pixel of the run is 255, and `rowDone` follows a row's runs with the columns the row touched. A consumer that blends quickly when `whole` is true, or flushes only the reported columns, would draw wrongly if one of these slipped. The tests in this file would still pass.

A concrete input shows the gap. Suppose a run starts at x = 3 with length 9, carries `whole` as true, and its last coverage byte is 191. The present lambda stores 191 in the plane and drops the flag. If `SweepPixels` also gives 191 there, the comparison succeeds. With the stricter helper, the ninth pixel fails, because `!whole || coverage[i] == 255` is false for it.

I put these checks inside `ByStyle` itself and not in a separate test. Every random scene and the clip-top test already go through that helper, so each of them gains the checks without a new scene. `ByPixel` is built the same way: it checks order and uniqueness while it records.

The helper needs a little state: the row under way, or -1 between rows, the last row reported done, the columns emitted so far, and the last end of each style. A run must belong to the row under way or open a lower one after the previous row was closed. After the sweep, the row must be -1 again, which catches a row that emitted runs and never got its `rowDone`. Styles may come in any order within a row, so I compare a run's start only with the previous end of the same style.

For the columns in `rowDone` I check that they enclose every run and stay on the target. Enclosure is the property a consumer depends on when it flushes a row. Demanding the tightest possible range would tie the tests to more than correct drawing needs. For the flag I check one direction only: a run said to be whole must be whole. The reverse, that every full run is flagged, concerns speed and not the picture.

`ByPixel` has a small hole of its own. It requires `told[style]` to be 1 whenever pixels are laid, but a second announcement after a style's last pixel goes unnoticed. The file's opening comment says each style is told of once, so a final check that no count exceeds 1 makes that true of the whole sweep. A style that is never met keeps a count of 0, which is legitimate, so the bound is at most 1 and not exactly 1.

The test with hidden rows has a related gap. It passes `[](uint32_t) {}` as the meet callback, so nothing checks announcements where they are hardest to get right. A style whose first segment begins inside a skipped stretch has to be announced when the sweep catches up, before its pixels are laid. I count the announcements there as `ByPixel` does, and require exactly one before any whole or shared pixels of that style.

Clipping is the next case. The random tests give both sweeps the same clip, so they show that the sweeps agree under a clip and not that the clip leaves the remaining pixels alone. The existing clip-top test covers the rows below a clip's top for two chosen edges and one style. I want random scenes with several styles cut into tiles, drawn separately and put together. The result has to equal the unclipped picture, and no tile may lay a pixel outside its own clip.

I choose uneven cuts on the 23 by 17 target: columns at 0, 6, 7, 16 and 23, rows at 0, 4, 5, 11 and 17. The spans from 6 to 7 and from 4 to 5 make tiles one pixel wide or high, where an error of one at either end would show at once. Exact equality is a fair demand, because a segment cut by the clip's top keeps its own start, and the slope is computed before the bottom is cut. How runs are cut at the sides is probably a plain clamp to the clip's columns, which cannot move a crossing inside them.

Reuse is the last case. `Reset` is documented to keep the buffers of earlier polygon sets, and `Rasterizer` holds many of them: winding, runs, line changes, coverage rows. The random tests construct new rasterizers for every scene, so leftover state could never show. I keep one rasterizer for each sweep across 60 scenes and compare both with a fresh one. Having one for each sweep means that a failure also says which sweep's leftovers are to blame.

The target size has to vary in that test, otherwise stale buffers would always have the right length. With a width of `20 + scene * 7 % 31` and a height of `16 + scene * 5 % 19`, scene 4 is 48 by 17 and scene 5 is 24 by 22. The target therefore shrinks in one direction while it grows in the other. The minimum of 20 by 16 still contains the clip, whose right edge is 19 and whose bottom is 15. The style count, the fill rule and the sampling change along the way as well.

Both existing random tests repeat the same derivation of sampling, rule, style count and clip from the scene number, and two more tests would need it too. I move it into one small struct with the same formulas, so the existing scenes stay as they are: scene 4 is still anti-aliased, even-odd, with two styles and a clip. I avoid calling it `Setup`, because GoogleTest's `Test` base class declares a private member of that name, and inside a test body that member would be found first. With the size held in the struct, the comparison in the hidden-rows test can read it from there and no longer spells out 17 and 23.

All of this rests on behaviour the header already documents, so the checks should hold with the rasterizer as it is. Every existing comparison stays, with the same seeds and the same number of scenes. The two new tests also count covered pixels, so they cannot pass by comparing empty pictures.

@@ -1,5 +1,7 @@
 // The rasterizer's row-at-a-time sweep against its sweep by style: the same coverage for every
-// style and pixel, each pixel met once, each style told of once before its first pixel.
+// style and pixel, each pixel met once, each style told of once before its first pixel. The sweep
+// by style is held to what it tells of its runs and rows, and the picture has to come out the
+// same drawn in tiles, and by a rasterizer that has drawn others before.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,45 @@
 
 Coverage ByStyle(Rasterizer& r, FillRule rule, uint32_t styles) {
     Coverage c = Empty(r, styles);
+    // The row under way (-1 between rows), the columns of its runs and each style's last end.
+    int row = -1, first = c.width, end = 0;
+    std::vector<int> lastEnd(styles, 0);
+    int lastDone = -1;
     r.Sweep(
         rule, styles,
-        [&](int y, uint32_t style, int x, int length, const uint8_t* coverage, bool) {
-            for (int i = 0; i < length; ++i) c.At(style, x + i, y) = coverage[i];
+        [&](int y, uint32_t style, int x, int length, const uint8_t* coverage, bool whole) {
+            ASSERT_LT(style, styles);
+            // Rows top to bottom, each done before the next begins.
+            EXPECT_TRUE(y == row || (row == -1 && y > lastDone)) << y;
+            row = y;
+            // Each style's runs left to right, none empty or off the target.
+            EXPECT_GE(x, lastEnd[style]) << "style " << style << " in row " << y;
+            EXPECT_GT(length, 0);
+            ASSERT_LE(x + length, c.width);
+            lastEnd[style] = x + length;
+            first = std::min(first, x);
+            end = std::max(end, x + length);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_GT(coverage[i], 0) << x + i << "," << y;
+                // A run said to be whole is.
+                EXPECT_TRUE(!whole || coverage[i] == 255) << x + i << "," << y;
+                c.At(style, x + i, y) = coverage[i];
+            }
         },
-        [](int, int, int) {});
+        [&](int y, int touchedFirst, int touchedEnd) {
+            EXPECT_EQ(y, row);
+            // The columns told of hold every run of the row.
+            EXPECT_GE(touchedFirst, 0);
+            EXPECT_LE(touchedFirst, first) << y;
+            EXPECT_GE(touchedEnd, end) << y;
+            EXPECT_LE(touchedEnd, c.width);
+            lastDone = y;
+            row = -1;
+            first = c.width;
+            end = 0;
+            std::fill(lastEnd.begin(), lastEnd.end(), 0);
+        });
+    EXPECT_EQ(row, -1) << "a row with runs was never done";
     return c;
 }
 
@@ -83,8 +118,28 @@
             ++told[style];
         });
     for (int m : met) EXPECT_LE(m, 1);
+    // Nor is a style told of again after its last pixel.
+    for (int times : told) EXPECT_LE(times, 1);
     return c;
 }
+
+// How a random test draws the scene of a number: between them the scenes meet both fill rules,
+// both ways of sampling, two to five styles, and a target with a clip and without.
+struct SceneSetup {
+    explicit SceneSetup(int scene)
+        : antiAliased(scene % 3 != 0),
+          clipped(scene % 5 == 4),
+          rule(scene % 2 ? FillRule::NonZero : FillRule::EvenOdd),
+          styles(2 + static_cast<uint32_t>(scene % 4)) {}
+    void Begin(Rasterizer& r) const {
+        r.Reset(width, height, antiAliased);
+        if (clipped) r.SetClip(3, 2, 19, 15);
+    }
+    int width = 23, height = 17;
+    bool antiAliased, clipped;
+    FillRule rule;
+    uint32_t styles;
+};
 
 // Polygons of a few styles over a small target, with corners off it and shared borders.
 void AddRandomScene(Rasterizer& r, std::mt19937& random, uint32_t styles) {
@@ -107,20 +162,16 @@
 TEST(RasterPixels, RowSweepGivesEachStyleTheCoverageOfTheSweepByStyle) {
     std::mt19937 random(91);
     for (int scene = 0; scene < 60; ++scene) {
-        const bool antiAliased = scene % 3 != 0;
-        const FillRule rule = scene % 2 ? FillRule::NonZero : FillRule::EvenOdd;
-        const uint32_t styles = 2 + static_cast<uint32_t>(scene % 4);
+        const SceneSetup setup(scene);
         SCOPED_TRACE(testing::Message() << "scene " << scene);
         Rasterizer byStyle, byPixel;
-        for (Rasterizer* r : {&byStyle, &byPixel}) {
-            r->Reset(23, 17, antiAliased);
-            if (scene % 5 == 4) r->SetClip(3, 2, 19, 15);
-        }
+        setup.Begin(byStyle);
+        setup.Begin(byPixel);
         std::mt19937 same = random;
-        AddRandomScene(byStyle, random, styles);
-        AddRandomScene(byPixel, same, styles);
-        const Coverage expected = ByStyle(byStyle, rule, styles);
-        EXPECT_EQ(ByPixel(byPixel, rule, styles).perStyle, expected.perStyle);
+        AddRandomScene(byStyle, random, setup.styles);
+        AddRandomScene(byPixel, same, setup.styles);
+        const Coverage expected = ByStyle(byStyle, setup.rule, setup.styles);
+        EXPECT_EQ(ByPixel(byPixel, setup.rule, setup.styles).perStyle, expected.perStyle);
         int covered = 0;
         for (int v : expected.perStyle) covered += v != 0;
         EXPECT_GT(covered, 0);
@@ -138,40 +189,46 @@
     };
     std::mt19937 random(17);
     for (int scene = 0; scene < 60; ++scene) {
-        const bool antiAliased = scene % 3 != 0;
-        const FillRule rule = scene % 2 ? FillRule::NonZero : FillRule::EvenOdd;
-        const uint32_t styles = 2 + static_cast<uint32_t>(scene % 4);
+        const SceneSetup setup(scene);
+        const uint32_t styles = setup.styles;
         SCOPED_TRACE(testing::Message() << "scene " << scene);
         Rasterizer all, some;
-        for (Rasterizer* r : {&all, &some}) {
-            r->Reset(23, 17, antiAliased);
-            if (scene % 5 == 4) r->SetClip(3, 2, 19, 15);
-        }
+        setup.Begin(all);
+        setup.Begin(some);
         std::mt19937 same = random;
         for (int k = 0; k < 3; ++k) {
             AddRandomScene(all, random, styles);
             AddRandomScene(some, same, styles);
         }
-        const Coverage expected = ByStyle(all, rule, styles);
+        Coverage expected = ByStyle(all, setup.rule, styles);
         const Hidden hidden{scene};
         Coverage got = Empty(some, styles);
+        // A style that begins in a stretch passed over is still told of before its pixels.
+        std::vector<int> told(styles, 0);
         some.SweepPixels(
-            rule, styles,
+            setup.rule, styles,
             [&](int y, uint32_t style, int x, int length) {
+                EXPECT_EQ(told[style], 1) << style;
                 for (int i = 0; i < length; ++i) got.At(style, x + i, y) = 255;
             },
             [&](int y, int x, int length, const uint32_t* shared, const uint8_t* coverage,
                 int count) {
                 for (int k = 0; k < count; ++k) {
+                    EXPECT_EQ(told[shared[k]], 1) << shared[k];
                     for (int i = 0; i < length; ++i) got.At(shared[k], x + i, y) = coverage[k];
                 }
             },
-            [](uint32_t) {}, hidden);
+            [&](uint32_t style) {
+                ASSERT_LT(style, styles);
+                ++told[style];
+            },
+            hidden);
+        for (int times : told) EXPECT_LE(times, 1);
         int compared = 0;
-        for (int y = 0; y < 17; ++y) {
-            for (int x = 0; x < 23; ++x) {
+        for (int y = 0; y < setup.height; ++y) {
+            for (int x = 0; x < setup.width; ++x) {
                 for (uint32_t style = 0; style < styles; ++style) {
-                    const int want = expected.perStyle[(style * 17 + y) * 23 + x];
+                    const int want = expected.At(style, x, y);
                     const int have = got.At(style, x, y);
                     if (hidden.Row(y)) {
                         EXPECT_EQ(have, 0) << x << "," << y;
@@ -250,6 +307,48 @@
     }
 }
 
+// Clips that divide the target between them lay each its own pixels and no others, and put
+// together they are the picture drawn without a clip. Some tiles are a single pixel across.
+TEST(RasterPixels, TilesPutTogetherAreThePictureDrawnWhole) {
+    const int columns[] = {0, 6, 7, 16, 23}, rows[] = {0, 4, 5, 11, 17};
+    std::mt19937 random(29);
+    int covered = 0;
+    for (int scene = 0; scene < 30; ++scene) {
+        const SceneSetup setup(scene);
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        const std::mt19937 same = random;
+        Rasterizer whole;
+        whole.Reset(setup.width, setup.height, setup.antiAliased);
+        AddRandomScene(whole, random, setup.styles);
+        const Coverage expected = ByStyle(whole, setup.rule, setup.styles);
+        Coverage got = Empty(whole, setup.styles);
+        for (int tile = 0; tile < 16; ++tile) {
+            const int x0 = columns[tile % 4], x1 = columns[tile % 4 + 1];
+            const int y0 = rows[tile / 4], y1 = rows[tile / 4 + 1];
+            Rasterizer part;
+            part.Reset(setup.width, setup.height, setup.antiAliased);
+            part.SetClip(x0, y0, x1, y1);
+            std::mt19937 again = same;
+            AddRandomScene(part, again, setup.styles);
+            Coverage laid = ByPixel(part, setup.rule, setup.styles);
+            for (uint32_t style = 0; style < setup.styles; ++style) {
+                for (int y = 0; y < setup.height; ++y) {
+                    for (int x = 0; x < setup.width; ++x) {
+                        const int v = laid.At(style, x, y);
+                        if (v == 0) continue;
+                        EXPECT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1)
+                            << x << "," << y << " laid by tile " << tile;
+                        got.At(style, x, y) = v;
+                        ++covered;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(got.perStyle, expected.perStyle);
+    }
+    EXPECT_GT(covered, 0);
+}
+
 // Detailed art starts a hundred segments or more on one sample line, and they join the sweep
 // sorted by where they cross it. Columns of distinct styles a pixel wide, all from the same row
 // and added in shuffled order, each keep their own pixels: on a narrow and a wide target (sample
@@ -290,5 +389,32 @@
     }
 }
 
+// Reset keeps the buffers of earlier polygon sets, but nothing of what was drawn with them: the
+// size, clip, sampling and styles of one scene leave no trace in the next.
+TEST(RasterPixels, AResetRasterizerDrawsAsAFreshOne) {
+    std::mt19937 random(53);
+    Rasterizer byStyle, byPixel;  // one for each sweep, kept from scene to scene
+    int covered = 0;
+    for (int scene = 0; scene < 60; ++scene) {
+        SceneSetup setup(scene);
+        // Targets that hold the clip, and grow and shrink from one scene to the next.
+        setup.width = 20 + scene * 7 % 31;
+        setup.height = 16 + scene * 5 % 19;
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        Rasterizer fresh;
+        const std::mt19937 same = random;
+        for (Rasterizer* r : {&fresh, &byStyle, &byPixel}) {
+            setup.Begin(*r);
+            random = same;
+            AddRandomScene(*r, random, setup.styles);
+        }
+        const Coverage expected = ByStyle(fresh, setup.rule, setup.styles);
+        EXPECT_EQ(ByStyle(byStyle, setup.rule, setup.styles).perStyle, expected.perStyle);
+        EXPECT_EQ(ByPixel(byPixel, setup.rule, setup.styles).perStyle, expected.perStyle);
+        for (int v : expected.perStyle) covered += v != 0;
+    }
+    EXPECT_GT(covered, 0);
+}
+
 }  // namespace
 }  // namespace movie
